ParseCommandLine repeats the same sequence for --server, --lang and --data-dir: call TakeValue, leave the loop if it fails, test a separate matched flag, then handle the value. TakeValue itself has three outcomes spread over its return value and that flag, so its result is easy to misread, and another option with a value would mean one more copy of the sequence. Please simplify this so that the shared steps are written once and each option states only its name and what it does with its value. Accepted forms, results and error texts must stay exactly as they are.

The part of ParseCommandLine that handles options with a value is one pattern written three times. For --server, then --lang, then --data-dir, it calls TakeValue, breaks if the call returns false, tests matched, does something with value and continues. Only the option name and the handling of the value differ between the three copies.

The pattern is shaped by TakeValue, which answers two questions at once. It decides whether the current word is the named option, and it fetches the value if so. The result therefore has three outcomes: false means the value is missing, true with matched false means the word is some other option, and true with matched true means value is filled. A return of true does not mean that a value was taken, so a caller that forgets to test matched would use an empty string as if the user had typed it.

I want to separate the two questions. Finding out which option a word names is a lookup, and it can happen once per word. Fetching the value then has two outcomes, success or a missing value, and a plain bool expresses that without a second flag. What remains for each option is a small function that stores the value or refuses it.

So I put the three options in a constant array, kValueOptions, where each row holds a name and a function pointer. FindValueOption cuts the word at its first '=' and compares the part before it with the names in the rows. It returns the matching row, or nullptr if there is none. ParseCommandLine then has a single path: look up the row, report an unknown option if there is no row, otherwise take the value and call the row's apply function.

A smaller step would be to make TakeValue return whether the word matched and to signal a missing value only through error. That removes the matched parameter, but the caller would still need a test of o.error after each of the three calls, so the repetition would survive in another form. A chain of comparisons on the name inside ParseCommandLine would also work, but it would need the list of names twice: once to know that the word takes a value, and once to choose the handling. The array keeps each name beside its handling.

Cutting at the first '=' must agree with the present prefix test, which looks for the name followed by "=" at position 0. None of the three names contains '=', so the two rules accept the same words. For --data-dir=a=b the first '=' is at position 10, the lookup finds --data-dir, and the value is the text from position 11, which is a=b. The present code takes the same substring. A word such as --language has no '=' and equals no name, so it is an unknown option under both rules.

Take the two words --lang and fr. Today the first TakeValue call, for --server, returns true with matched false. The second call, for --lang, sets matched, moves i from 0 to 1 and fills value with fr, and language becomes 1. Under the new lines FindValueOption returns the --lang row at once, TakeValue moves i from 0 to 1 and returns true, and ApplyLanguage sets language to 1.

Now take --data-dir as the last word. Today the first two calls do not match, the third finds nothing after the word, sets the error to "--data-dir needs a value" and returns false, and the loop breaks. With the new lines the lookup finds the row, TakeValue sets that same text and returns false, and ApplyDataDir is not called. The form --data-dir= is a different case: TakeValue succeeds with an empty value, and the option's own handling answers "--data-dir needs a folder". These two messages have to stay distinct, which is why the emptiness check belongs in ApplyDataDir and not in TakeValue.

The same reasoning covers --server=, where the empty value goes to IsValidServerAddress and is refused as an invalid server address. I keep the comment that says so and move it into ApplyServer. That function writes o.server only when the check passes, so a refused address leaves the field as it was. ApplyLanguage likewise changes language only for en and fr.

One detail is how parsing stops after an error. The present --lang and --data-dir branches set o.error and then continue, so the loop must already test the error before it takes the next word, and the comment at the top says that it stops at the first error. The apply functions rely on the same test, so I need no explicit break after the call. I add a break in the unknown-option branch, because there is no row to use after it.

TakeValue now has a precondition: the word at args[i] must be the given name, alone or followed by '='. Its last two lines take the substring after the name without checking the prefix again, so calling it for an unrelated word would give a meaningless value or, if the word is shorter than the name, throw std::out_of_range. Its comment states that the word has been matched by FindValueOption. It sits in the unnamed namespace, and ParseCommandLine calls it only after a successful lookup.

The order of the rows has no effect on results, since a word's name can equal at most one of them. The word that follows an option is still taken as its value whatever it looks like, because TakeValue does not inspect it. With --data-dir followed by --help, the folder becomes --help both before and after the change. I leave that behaviour alone, since this work is about structure.

Nothing changes for callers. ParseCommandLine keeps its signature, and the application prints opts.error followed by the usage text, so the error strings are part of what a user sees and I carry them over character for character. The comment at the top of the file describes how the options with a value are read, so it has to mention the array and the row's function as well.

A test should pin down both spellings of each of the three options, a missing value for each, and the empty value after '='. It should also cover a value that itself contains '=', and a longer word such as --language that merely begins like an option. These cases should give the same fields and the same error texts with the present code and with the new code. The existing tests already call ParseCommandLine with argument lists, so such cases probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions, picks a usable server address and trims the login
- * fields. ParseCommandLine walks the words in order and stops at the first error; TakeValue reads
- * the options that carry a value and moves the caller's index. IsValidServerAddress checks an
+ * fields. ParseCommandLine walks the words in order and stops at the first error. The options that
+ * carry a value are the rows of kValueOptions: TakeValue reads the value and moves the caller's
+ * index, and the row's function stores the value or refuses it. IsValidServerAddress checks an
  * address both when --server is parsed and when ResolveServerAddress chooses one, with
  * kDefaultServerAddress as the last resort.
  */
@@ -15,16 +16,13 @@
 
 namespace {
 
-// Has three outcomes: false with error set when the value is missing, true with matched false when
-// the word is another option, true with matched true when value is filled. For "--lang fr" i moves
-// onto the value, so the caller's loop goes on after it; for "--lang=fr" the value is substr(7),
-// and it may be empty.
+// Reads the value of the option at args[i], a word that FindValueOption has matched to name. False
+// with error set when the value is missing. For "--lang fr" i moves onto the value, so the caller's
+// loop goes on after it; for "--lang=fr" the value is substr(7), and it may be empty.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
-               bool& matched, std::string& error) {
+               std::string& error) {
   const std::string& a = args[i];
-  matched = false;
   if (a == name) {
-    matched = true;
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
@@ -32,12 +30,52 @@
     value = args[++i];
     return true;
   }
-  if (a.rfind(name + "=", 0) == 0) {
-    matched = true;
-    value = a.substr(name.size() + 1);
-    return true;
-  }
+  value = a.substr(name.size() + 1);
   return true;
+}
+
+void ApplyServer(const std::string& value, AppOptions& o) {
+  // The empty value of "--server=" is refused here too.
+  if (IsValidServerAddress(value))
+    o.server = value;
+  else
+    o.error = "invalid server address: " + value;
+}
+
+void ApplyLanguage(const std::string& value, AppOptions& o) {
+  if (value == "en")
+    o.language = 0;
+  else if (value == "fr")
+    o.language = 1;
+  else
+    o.error = "unknown language: " + value + " (en or fr)";
+}
+
+void ApplyDataDir(const std::string& value, AppOptions& o) {
+  if (value.empty())
+    o.error = "--data-dir needs a folder";
+  else
+    o.dataDir = value;
+}
+
+// An option that carries a value. apply stores the value in o, or sets o.error to refuse it.
+struct ValueOption {
+  const char* name;
+  void (*apply)(const std::string& value, AppOptions& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", ApplyServer},
+    {"--lang", ApplyLanguage},
+    {"--data-dir", ApplyDataDir},
+};
+
+// The row that the word names, either alone or before its first '='; null when there is none.
+const ValueOption* FindValueOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,37 +94,13 @@
     }
     // The updater starts the new build with this one word; it asks nothing.
     if (a == "shot") continue;
+    const ValueOption* option = FindValueOption(a);
+    if (option == nullptr) {
+      o.error = "unknown option: " + a;
+      break;
+    }
     std::string value;
-    bool matched = false;
-    if (!TakeValue(args, i, "--server", value, matched, o.error)) break;
-    if (matched) {
-      // The empty value of "--server=" is refused here too.
-      if (!IsValidServerAddress(value)) {
-        o.error = "invalid server address: " + value;
-        break;
-      }
-      o.server = value;
-      continue;
-    }
-    if (!TakeValue(args, i, "--lang", value, matched, o.error)) break;
-    if (matched) {
-      if (value == "en")
-        o.language = 0;
-      else if (value == "fr")
-        o.language = 1;
-      else
-        o.error = "unknown language: " + value + " (en or fr)";
-      continue;
-    }
-    if (!TakeValue(args, i, "--data-dir", value, matched, o.error)) break;
-    if (matched) {
-      if (value.empty())
-        o.error = "--data-dir needs a folder";
-      else
-        o.dataDir = value;
-      continue;
-    }
-    o.error = "unknown option: " + a;
+    if (TakeValue(args, i, option->name, value, o.error)) option->apply(value, o);
   }
   return o;
 }
